The recording panel starts even when it has nothing to record: the current model may drive no machine on ports 1 to 6, or a continued material may already hold the maximum number of frames. The operator finds out only afterwards. Such a start should be refused with a reason. A recording should stop, and say why, when its model no longer drives any such port or when it becomes full, and the model association list should be locked while recording. Machines used only on ports 7 and 8 should no longer influence where a continued recording resumes.

The panel disagrees with itself about which machines a recording covers. `Fun_开始录制初始化` marks a machine as driven when any used material names it, whatever the port. `recordFrame` counts a machine as used only when one of the ports 1 to `kOutputPorts` sends to it. `kOutputPorts` is 6, while the model can lay out ports 7 and 8 as well, so the start can accept a machine that no tick will ever record.

The start also never looks at its own result. The `driven` array goes straight into `recorder_.start`, and `live_->recording` becomes true even if every entry is false. From then on `recordFrame` finds `any` false, so it skips the search, packs nothing and returns false, as if the tick were an ordinary one. The operator sees the frame field turn green and has no hint that nothing is being kept.

Take a model whose single material has `Machine` 2, `Port` 7 and `StartAddr` 1. Today `driven[2]` is true and the recording starts. On each tick `machineUsed(2)` looks at ports 1 to 6 and returns false, so `recordMachine` is not called. With the port test at the start, the set of recorded machines is empty, the request is cleared, the controls come back and a short message names the model and the ports.

The same port test matters when a recording is continued. The recorder resumes after the largest frame count among the files of the machines it is told are driven. Suppose machine 1 has 100 frames on a port that is recorded, and machine 2 has an old file of 500 frames but now only uses port 7. Today both are marked, so the new frames follow frame 500. With the stricter set only machine 1 counts, and they follow frame 100.

The second start that cannot work is continuing a material that is already full. `kMaxRecordedFrames` is 3703, and the start does not compare the existing files with it. If a driven machine's file holds 3703 frames and `Check重新录制` is off, the present lines still call `recorder_.start`, although no further frame fits. The new check reads the counts with `Fun_ReadFrameCount`, refuses at 3703 or more and points at the box that starts the material anew. A file with 3702 frames still has room for one and is accepted. I have to check that the recorder trusts the header's count in the same way for a damaged file.

I put both checks in `Fun_开始录制初始化` rather than in the button's click handler. The click only files a request, and the model can still change before the next tick serves it. Checking where the request is served means that the model examined is the one about to be recorded. A refusal has to undo what the click did, so it clears `startRequest` and calls `restoreRecordControls`. It returns before `recorder_.start`, so neither the recorder's buffers nor `fadeLevel` are touched.

A valid start is not a guarantee for the whole recording, because the current model can be switched or edited while it runs. If the new model drives nothing on ports 1 to 6, `recordFrame` today lets the tick pass as normal. I make that case stop the recording. It also serves as a backstop for materials that pass the start test but that the sample plan probably does not count, such as one whose start address lies beyond the port's last pixel.

This stop must not go through `Command停止录制_Click`, tempting as it is next to the similar-frame branch. With the fade ticked, that function probably only requests a fade-out, and the fade is advanced in `afterOutput`. Returning true ends the step before `afterOutput`, so every later tick would return early again and the fade would never finish. Setting `stopRequest` directly and clearing `fadeOutRequest` avoids that. The stop hook then runs on the next tick, and the frames packed before the change still go to `finish`.

The panel itself offers an easy way into that situation. `Fun_EnableRecordControls` disables the material list but leaves out `Combo素材对应模型`, whose selection switches the current model. Adding it to the same list locks it from the click until the controls are restored. Model changes made elsewhere in the program can still happen, which is why the check in `recordFrame` is needed as well. A switch to another model that does drive recorded ports is left alone.

The remaining silent ending is in `afterOutput`. `advance` returns true for two reasons, a finished fade-out or a full recording, and the hook treats both as a plain stop request. I read `fadeOutRequest` before the call, since `advance` may clear it. If no fade-out was running, the recording must be full, and the frame field says so. If a fade-out was running, the operator had already asked for the stop and needs no explanation.

For the messages I use `kq::sayAtBox` rather than `Fun_MsgBox`. These hooks run inside the frame step, and a modal box would hold up that step, and in the automatic stops also the stop that still has to write the files. The price is that a short message is easier to miss than a dialog. The two refusals appear right after the operator's click, at the control that needs changing. The two automatic stops speak at `Text当前帧`, which stays enabled during a recording.

The set of machines is now computed in one form for both sides, by `recordedMachines` from the model and by `plannedMachines` from the sample plan, and `anyMachine` answers the same question for each. They stay free functions in the anonymous namespace because they need nothing from the panel. `std::any_of` makes me include `<algorithm>`, which `std::max` and `std::clamp` want anyway. The loop that packs the machines uses the set already built instead of scanning the ports again.

A test should start with an empty model and with a model that uses only port 7, and expect `recording` and `startRequest` to be false, the record buttons to be enabled and `lastSaid()` to be non-empty. For a full material, a file with 3703 frames should be refused while continuing and accepted with `Check重新录制` ticked. A file with 3702 frames should start in both cases.

Two more tests cover the running state. One switches to an empty model in mid-recording with the fade ticked, and expects the recording to end on the following tick with the earlier frames saved. The other checks that `Combo素材对应模型` is disabled after a click on a record button and enabled again after the stop. The new texts go through `tr`, so an English interface probably shows them in Chinese until its translation has them.

@@ -4,7 +4,9 @@
  * When no capture is passed in, it makes and keeps the platform's own. Buttons only set request
  * flags on the live output (startRequest, stopRequest) or the recorder (fadeOutRequest). The live
  * output then calls the hooks set in the constructor. startRecording leads to Fun_开始录制初始化 and
- * Recorder::start, recordFrame runs the similar-frame search and packs each used machine,
+ * Recorder::start, unless the model drives no recorded port or the continued material is full: such
+ * a start is refused with a message. recordFrame runs the similar-frame search and packs each used
+ * machine, or stops the recording when the model no longer drives a recorded port,
  * afterOutput advances the counter and the fade, and stopRecording leads to Fun_停止录制 and
  * Recorder::finish.
  */
@@ -32,6 +34,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -49,6 +52,40 @@
 void restoreCheck(QCheckBox* box, const QString& key) {
     if (const QString v = Fun_ReadIni(g_IniPath, key); v == QLatin1String("0") || v == QLatin1String("1"))
         box->setChecked(v == QLatin1String("1"));
+}
+// One flag per machine, indexed 1..kMaxMachine; index 0 stays unused.
+using MachineSet = std::array<bool, kMaxMachine + 1>;
+
+// The machines a recording of the model covers: those that a material in use drives on one of the
+// output ports 1..kOutputPorts. Ports beyond them are laid out but never recorded, and a machine
+// number beyond the range is skipped.
+MachineSet recordedMachines(int model) {
+    MachineSet machines{};
+    for (int i = 1; i <= kMaterialCount; ++i) {
+        const T_Material& t = g_Materials[model][i];
+        if (t.used() && t.Machine <= kMaxMachine && t.Port <= kq::record::kOutputPorts)
+            machines[size_t(t.Machine)] = true;
+    }
+    return machines;
+}
+// The machines that any output port 1..kOutputPorts of the plan sends to.
+MachineSet plannedMachines(const kq::record::SamplePlan& plan) {
+    MachineSet machines{};
+    for (int m = 1; m <= kMaxMachine; ++m)
+        for (int j = 1; j <= kq::record::kOutputPorts; ++j)
+            if (plan.usedPorts[j][m]) machines[size_t(m)] = true;
+    return machines;
+}
+bool anyMachine(const MachineSet& machines) {
+    return std::any_of(machines.begin(), machines.end(), [](bool used) { return used; });
+}
+// The largest frame count among the machines' frame files of the material.
+int largestFrameCount(const MachineSet& machines, int material) {
+    int largest = 0;
+    for (int m = 1; m <= kMaxMachine; ++m)
+        if (machines[size_t(m)])
+            largest = std::max(largest, int(Fun_ReadFrameCount(kq::show::frameFilePath(g_AppFolder, m, material))));
+    return largest;
 }
 } // namespace
 
@@ -78,8 +115,14 @@
         Text当前帧->setText(QString::number(recorder_.frameCounter));
         // The field shows the frame just recorded, before advance moves the counter. A true result
         // (fade-out over or recording full) becomes a stop request, which the stopRecording hook
-        // serves.
-        if (recorder_.advance(Check单步录制->isChecked(), g_StepFlag, live_->fadeLevel)) live_->stopRequest = true;
+        // serves. Without a fade-out under way the recording is full: nobody asked for this stop,
+        // so the reason is given.
+        const bool fadingOut = recorder_.fadeOutRequest;
+        if (recorder_.advance(Check单步录制->isChecked(), g_StepFlag, live_->fadeLevel)) {
+            live_->stopRequest = true;
+            if (!fadingOut)
+                kq::sayAtBox(Text当前帧, tr("已录满 %1 帧，录制自动停止。").arg(kq::record::kMaxRecordedFrames));
+        }
     };
     // After each output frame the plug-in program is asked for its next picture.
     live_->hooks.notifyPlugin = [] {
@@ -262,10 +305,12 @@
 }
 
 void RecordingPanel::Fun_EnableRecordControls(bool enabled) {
-    // The stop button is disabled with the rest; Command录制方式_Click enables it again at once.
+    // The stop button is disabled with the rest; Command录制方式_Click enables it again at once. The
+    // association list is among them because a choice in it switches the model being recorded.
     for (QWidget* w :
          std::initializer_list<QWidget*>{Check线条显示, Combo显示位置窗口, Check淡入淡出, Check自动查找相似帧,
-                                         Check单步录制, Check重新录制, Combo素材, Command停止录制})
+                                         Check单步录制, Check重新录制, Combo素材, Combo素材对应模型,
+                                         Command停止录制})
         w->setEnabled(enabled);
     for (QPushButton* b : Command录制方式)
         b->setEnabled(enabled);
@@ -305,13 +350,27 @@
     recorder_.similarityThreshold = similarityThreshold_;
     recorder_.similarityMinFrames = similarityMinFrames_;
     recorder_.similarityTolerance = similarityMargin_;
-    // Machines are indexed 1..kMaxMachine. Materials of the current model that are in use mark
-    // their machine, and a machine number beyond the range is skipped.
-    std::array<bool, kMaxMachine + 1> driven{};
     const int model = currentModel();
-    for (int i = 1; i <= kMaterialCount; ++i) {
-        const T_Material& t = g_Materials[model][i];
-        if (t.used() && t.Machine <= kMaxMachine) driven[size_t(t.Machine)] = true;
+    const MachineSet driven = recordedMachines(model);
+    // A refused start leaves the recorder as it is and gives the controls back. The reason is shown
+    // without a message box, which would hold up the frame step that serves the start.
+    const auto refuse = [this](QWidget* box, const QString& reason) {
+        live_->startRequest = false;
+        restoreRecordControls();
+        kq::sayAtBox(box, reason);
+    };
+    if (!anyMachine(driven)) {
+        refuse(Combo素材对应模型, tr("模型 %1 没有使用端口 1 到 %2，无法录制。")
+                                      .arg(model)
+                                      .arg(kq::record::kOutputPorts));
+        return;
+    }
+    // A continued recording goes on after the frames already there, so a full file has no room.
+    if (!options.recordAnew && largestFrameCount(driven, currentMaterial_) >= kq::record::kMaxRecordedFrames) {
+        refuse(Check重新录制, tr("素材 %1 已录满 %2 帧，无法继续录制，请勾选“重新录制”。")
+                                  .arg(currentMaterial_)
+                                  .arg(kq::record::kMaxRecordedFrames));
+        return;
     }
     recorder_.start(options, recordingMode_, currentMaterial_, g_AppFolder, live_->fadeLevel, driven);
     // The search box's caption shows the search's percentage while recording.
@@ -351,17 +410,17 @@
 }
 
 bool RecordingPanel::recordFrame(const kq::record::SamplePlan& plan, const kq::record::CapturedPicture& picture) {
-    // A machine counts as used when any output port 1..kOutputPorts of the plan sends to it.
-    const auto machineUsed = [&plan](int m) {
-        for (int j = 1; j <= kq::record::kOutputPorts; ++j)
-            if (plan.usedPorts[j][m]) return true;
-        return false;
-    };
-    bool any = false;
-    for (int m = 1; m <= kMaxMachine && !any; ++m)
-        any = machineUsed(m);
-    // The search runs only when some machine is used; with none, nothing is compared or recorded.
-    const bool found = any && recorder_.similarFrameFound(picture.bits);
+    const MachineSet used = plannedMachines(plan);
+    if (!anyMachine(used)) {
+        // The model was changed during the recording and drives no recorded port any more. The stop
+        // is requested directly: returning true ends the step before afterOutput, so a fade-out
+        // would never come to its end.
+        recorder_.fadeOutRequest = false;
+        live_->stopRequest = true;
+        kq::sayAtBox(Text当前帧, tr("当前模型没有可录制的端口，录制自动停止。"));
+        return true;
+    }
+    const bool found = recorder_.similarFrameFound(picture.bits);
     if (recorder_.lastPercent >= 0)
         Check自动查找相似帧->setText(QStringLiteral("%1%").arg(recorder_.lastPercent, 2, 10, QLatin1Char('0')));
     if (found) {
@@ -371,7 +430,7 @@
         return true;
     }
     for (int m = 1; m <= kMaxMachine; ++m)
-        if (machineUsed(m)) recorder_.recordMachine(m);
+        if (used[size_t(m)]) recorder_.recordMachine(m);
     return false;
 }
 
